The box hygiene tests exercise the text filters, pastes and keys, but not the other way text gets into a question box: the program replacing the selection. That path promises the same treatment as a paste: line breaks become blanks, characters the files cannot hold are left out and counted, and the box counts as edited. It also promises to leave a read-only box alone. Please add tests for these promises, on a box by itself and through an Essay view up to the stored question, so that a break in them does not reach section files unnoticed.

The opening comment describes the present coverage: the first tests call the filters directly, and the next ones send pastes and keys through a view. Text that the program puts in over the selection, through `replaceSelection`, is in neither group. I know from the class's interface that this function is meant to behave as typing would, flattened and filtered like a paste, with the modified flag set and `edited()` raised. It is also meant to return false and change nothing on a read-only box.

Direct filter tests do not settle this. The check that ends with `removed` equal to 3 shows that the filter counts correctly, but not that an insertion runs its text through the filter. If `replaceSelection` stopped doing so, the filter tests would still pass, while a line break or an unencodable character could enter a question. The format codes and the spelling corrections probably go through this function, so it is not a remote corner.

I want two levels, because they fail for different reasons. A box without a view shows what the function itself does, including its signals and its return value. An Essay view shows that the box's signals are acted on: the message appears, the document becomes modified and the new text reaches the stored question. Only the view test would notice a lost connection, and only the bare box lets me read the refused count directly. Adding more rows to the filter tests would be cheaper, but it would repeat what is already known and still never call `replaceSelection`.

For the bare box I start with "one two three" and select offsets 4 to 7, which is the word "two". The replacement is "a", CR LF, U+4E2D, "b" and U+0151. The expected text is "one a b three", with a single blank for the CR LF pair. If the pair became two blanks, the result would have two blanks between "a" and "b", and the comparison would fail. The refused count must arrive in one signal with the value 2, since U+4E2D and U+0151 are both outside Windows-1252. At present no check here ties that input to any result.

The signals call for `QSignalSpy`, which belongs to the Qt Test library that is already included, so one more header is enough. I check the number of `charactersRefused` signals exactly, because the class promises one per input. For `edited` I only require that it was raised. The interface does not promise a single signal per replacement, and a test should not turn an implementation detail into a rule.

The read-only case needs its own test, since all its expectations point the other way. With "kept" fully selected and "new" offered, the call must return false, the text must stay "kept", the modified flag must stay clear and `edited` must not be raised. I offer only plain characters there. Whether a read-only box should also report refused characters is not something the interface clearly answers, and I do not want to decide it in a test.

In the view I use an empty selection, so that insertion at the caret is covered as well as real replacement. With "red green" and the caret at 3, inserting a comma, LF, "blue" and U+4E2D must give "red, blue green" and exactly one `kCharactersLeftOut` message. After `OnPageDown` and `OnUpdate`, the first stored text must be the same string. I check the sink before paging, so that the message is tied to the insertion and not to a later step.

Nothing in the program has to change, because these tests state behaviour it already promises. The opening comment does need to follow, since it says what each group of tests does, and replacements now belong to the first two groups. U+2028 and U+2029 stay out of the new inputs: they bring in the order of flattening and filtering, which is a separate question from whether this path uses the rules at all.

@@ -1,7 +1,8 @@
 /*
  * Checks what the text boxes of a section accept and which keys they give up to the window around
- * them. The first tests call the box's text filters directly, the next ones send pastes and keys
- * through a view, where the filters and the storing work together. The last ones put the view into
+ * them. The first tests call the box's text filters directly and replace the selection of a
+ * lone box, the next ones send pastes, keys and replacements through a view, where the filters
+ * and the storing work together. The last ones put the view into
  * a shown window with shortcuts, since focus and shortcuts need an active window, and read the
  * context menu of a view without a document.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -55,6 +57,33 @@
         fw::QuestionEdit::encodableOnly(QString::fromUtf8("a\u4e2db\U0001F600c\u0151"), &removed),
         "abc");
     EXPECT_EQ(removed, 3); // the pair of the emoji counts once
+}
+
+TEST(QuestionEditText, AReplacedSelectionFollowsTheRulesOfAPaste) {
+    fw::QuestionEdit box;
+    box.setTextQuietly("one two three");
+    box.setSelection(4, 7);
+    QSignalSpy edited(&box, &fw::QuestionEdit::edited);
+    QSignalSpy refused(&box, &fw::QuestionEdit::charactersRefused);
+    EXPECT_TRUE(box.replaceSelection(QString::fromUtf8("a\r\n\u4e2db\u0151")));
+    EXPECT_EQ(box.text(), "one a b three");
+    EXPECT_TRUE(box.isModified());
+    EXPECT_FALSE(edited.isEmpty());
+    // Two characters are left out, reported together.
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 2);
+}
+
+TEST(QuestionEditText, AReadOnlyBoxRefusesAReplacement) {
+    fw::QuestionEdit box;
+    box.setTextQuietly("kept");
+    box.setReadOnly(true);
+    box.setSelection(0, 4);
+    QSignalSpy edited(&box, &fw::QuestionEdit::edited);
+    EXPECT_FALSE(box.replaceSelection("new"));
+    EXPECT_EQ(box.text(), "kept");
+    EXPECT_FALSE(box.isModified());
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST(QuestionEditText, TheSelectionStaysVisibleWithoutTheFocus) {
@@ -122,6 +151,20 @@
     QCoreApplication::sendEvent(view->box(0), &accented);
     QTest::keyClicks(view->box(0), "!");
     EXPECT_EQ(view->box(0)->text(), QString::fromUtf8("x and \u00e9!"));
+}
+
+TEST_F(EssayFixture, AReplacedSelectionIsReportedAndStoredLikeAPaste) {
+    open({"red green", "b"});
+    view->FocusSlot(0);
+    // Nothing is selected, so the text goes in at the caret after "red".
+    view->box(0)->setSelection(3, 3);
+    EXPECT_TRUE(view->box(0)->replaceSelection(QString::fromUtf8(",\nblue\u4e2d")));
+    EXPECT_EQ(view->box(0)->text(), "red, blue green");
+    EXPECT_EQ(sink.texts(), QStringList{edtest::text(qx::msg::kCharactersLeftOut)});
+    EXPECT_TRUE(doc->IsModified());
+    view->OnPageDown();
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(texts()[0], "red, blue green");
 }
 
 TEST_F(EssayFixture, ReturnAndEnterNeverBreakTheLine) {
